The plan snapshots that the undo history tests compare do not tell some binary values apart: two different blobs can produce the same snapshot text. Make snapshots differ whenever a blob's bytes differ, and cover this with a test, so that an undo or redo that returns damaged binary data cannot pass as exact.

The snapshot loop writes each column as `rows.column(c).toString()` followed by its type name. `SqliteStatement` returns blobs as `QByteArray`, and `QVariant::toString()` decodes a `QByteArray` as UTF-8. That decoding loses information, because a byte that is not valid UTF-8 becomes the replacement character U+FFFD. The type name does not help, since it is `QByteArray` on both sides of the comparison.

Take a one-column row that holds the blob `x'FF'`, and the same row holding `x'FE'`. Neither byte can occur in UTF-8, so both rows are written today as `[`, U+FFFD, `|QByteArray;]`, and the two snapshots are equal. With the bytes in hexadecimal, the first row is written as `[ff|QByteArray;]` and the second as `[fe|QByteArray;]`. The plan's tables can hold OLEOBJECT columns, so an undo that damaged such a value could probably go unnoticed in the tests that compare whole snapshots.

I read the column once into a `QVariant` and use `toByteArray().toHex()` only when its type is `QMetaType::QByteArray`. Hexadecimal keeps each byte, zero bytes included, and gives plain text in the `QString` that the function builds. Decoding as Latin-1 would also keep the bytes, but it would put control characters into the snapshot text. Integers, doubles, texts and NULL still go through `toString()`, so their part of the snapshot stays as it is. A text value `ff` cannot be confused with the blob `x'FF'`, because the type name still follows the value.

The helper needs a test of its own, because the undo tests cannot reveal that their comparison is too weak. The test uses a scratch table, so it depends on no particular plan column. It writes the blobs as SQL literals and checks that changing `x'FF'` to `x'FE'` changes the snapshot. It then restores `x'FF'` and checks that the first snapshot comes back, which pins down that equal contents still compare equal.

@@ -38,8 +38,14 @@
         rows.bind({});
         while (rows.step()) {
             text += u'[';
-            for (int c = 0; c < rows.columnCount(); ++c)
-                text += rows.column(c).toString() + u'|' + QString::fromLatin1(rows.column(c).typeName()) + u';';
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const QVariant value = rows.column(c);
+                // A blob's text is its bytes in hexadecimal: toString() would decode them as UTF-8
+                // and show different invalid bytes as the same replacement character.
+                text += value.userType() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex())
+                                                                  : value.toString();
+                text += u'|' + QString::fromLatin1(value.typeName()) + u';';
+            }
             text += u']';
         }
         text += u'\n';
@@ -99,6 +105,20 @@
     Q_OBJECT
 
 private slots:
+    // The other tests trust contents() to see every change, so two blobs that are both invalid
+    // UTF-8 must give different snapshots, and the same blob the same one.
+    void snapshotTellsBlobsApart()
+    {
+        Plan plan;
+        plan.fill();
+        plan.db.exec(QStringLiteral("CREATE TABLE Muestra (Dato BLOB); INSERT INTO Muestra VALUES (x'FF');"));
+        const QString first = contents(plan.db);
+        plan.db.exec(QStringLiteral("UPDATE Muestra SET Dato = x'FE'"));
+        QVERIFY(contents(plan.db) != first);
+        plan.db.exec(QStringLiteral("UPDATE Muestra SET Dato = x'FF'"));
+        QCOMPARE(contents(plan.db), first);
+    }
+
     // Each row pairs an edit made through a data set with the product names the product list must
     // show once it is redone. The rows cover an update, an insert, a cascading delete and a money
     // amount.
